The log viewer shows a long log in a read-only pane and offers no way to look for a word in it, so tracing one error means scrolling and reading. Let the operator search the shown log from a new menu after the existing ones, and with the platform's usual find shortcuts. The search should go forwards and backwards, ignore case, continue round at either end and say so, and say when nothing matches without moving the view. Escape while typing the search should only dismiss it; Escape in the text should still close the window.

The viewer puts a log into `m_text`, a read-only `QTextEdit`, and `SetText` replaces the whole content with `setPlainText`. Beyond scrolling and moving the caret there is no help in locating anything. `QTextEdit` has no search interface of its own, because Qt leaves that to the application. A log grows by lines, and the question an operator brings to it is usually about one word, such as a file name or a part of an error message. That makes search the most useful thing this window lacks.

The whole feature has to live in the implementation, because `LogForm` is declared in a header that stays as it is. I therefore cannot add a member or a slot. That is less of a restriction than it sounds, since the constructor already connects its actions to lambdas, and lambdas can capture the search widgets directly. The two later functions that need one of those widgets can reach it through Qt's own means: an object name in `SetText`, and the watched object in `eventFilter`.

For the interface I prefer a row under the text pane to a dialog. A dialog would cover part of the log, and it would need its own lifetime next to a window that deletes itself when it closes. A row parented to the central widget goes away with the window, and it leaves the match in view. It starts hidden, and a hidden widget takes no space in a `QVBoxLayout`, so below the menu bar the window looks the same as today until a search is asked for.

The commands go into a Search menu with Find, Find Next and Find Previous. I place it after Print, so that the existing menus keep their positions on the bar. Its mnemonic is S, which does not clash with the P of Print. The shortcuts come from the `QKeySequence` standard keys instead of fixed combinations, so each platform gets the ones its users expect. The actions are created beside the other menus but connected at the end of the constructor, since their handlers need the row, which is built later.

The search itself is a free function that takes the pane, the wanted text and the direction. `QTextEdit::find` would be the shortest route, but going round with it means moving the pane's caret to one end first. If the text is then absent, the caret has to be put back, and the view may have scrolled in the meantime. Searching the document with `QTextDocument::find` returns a separate cursor, so the pane is touched only when there is a match to show.

Going round takes two attempts. The first starts from the pane's current cursor; Qt starts after the selection when searching forwards and before it when searching backwards, so repeating the command steps from match to match. If that attempt fails, the second starts at the top, or at the end for a backward search. The row then says "Continued from the top" or "Continued from the end". Without that message, an operator could mistake an old entry for a newer one.

Take a log of three lines, "Error one", "printer ready" and "error two", with the caret at the top. Today there is nowhere to type "error", and the eye has to find both lines. With the new row, the first Return selects "Error" on the first line and leaves the message empty. The second Return selects "error" on the third line, also without a message. The third Return goes back to the first line and says "Continued from the top".

From that selection on the first line, Find Previous has nothing before it, so it starts again at the end, selects "error" on the third line and says "Continued from the end". If the field holds "paper" instead, both attempts fail, the row says "Not found", and the selection and scroll position stay as they were. Case is ignored because that is the default of `QTextDocument::find`. I think it is the right default here, since the wording of a log entry is rarely remembered to the letter.

An empty field needs its own rule. Find Next may be pressed before anything has been typed, and a search for nothing has no useful answer. In that case the row is shown and the field takes the focus, which amounts to opening Find. When there is a text, the row is shown as well, even if it was dismissed earlier, because its message is the only reply when nothing matches. The text of the last search survives dismissal, so Find Next can repeat it.

Escape needs care. The present filter closes the window when Escape is pressed in `m_text`, and that has to stay. With a second widget taking the focus, Escape in the field should undo only the latest step, which is opening the row. I keep one `eventFilter` for both cases: the key test comes first, and then the watched object decides. The only `QLineEdit` the filter is installed on is the search field, so a `qobject_cast` identifies it, and its parent is the row to hide.

The order inside that branch matters. Hiding a widget that holds the focus makes Qt look for another one, so I give the focus to the pane before hiding the row. A second Escape then reaches `m_text` and closes the window as before. The existing comment says the filter sits on the pane because that is where the key focus is. That stops being the whole truth, so it has to mention the field too, and so does the comment inside `eventFilter`.

A message must not outlive what it describes. If the operator changes the wanted text, "Not found" refers to the old one, so a change in the field clears the label. The same holds when the program supplies a new log, because the window can be filled again while it is open. `SetText` therefore clears the label as well, after replacing the text. It finds the label by its object name, which is a shared constant so that the two uses cannot drift apart.

Nothing changes for the code that drives the viewer. `SetText` still passes the text through `WithLineFeeds` and shows it as plain text, so printing, which refuses an empty viewer, gets the same content as now. A search does move the caret and the selection, but only on the operator's command. The minimum size of the window is still set by the same statement.

Tests should fill a window with the three-line example and trigger the actions by object name, then check the selected text, the block the cursor is in and the message after each step, in both directions. One case should search for an absent word with a selection in place and confirm that the selection is unchanged. Another should send Escape to the field and expect the row hidden with `IsUnloaded()` still false, then send Escape to the pane and expect it true. A last case should call `SetText` after "Not found" and expect the message to be empty.

@@ -4,6 +4,7 @@
  * Log and Print menus run. The program fills the window through the LogViewer calls (Load,
  * SetText, SetCaption, MoveCaretToTop, Text, Unload). Exit, Escape in the text and Unload all call
  * close(), so closeEvent records m_unloaded before WA_DeleteOnClose deletes the window.
+ * The Search menu works through a find row under the text; Escape in its field hides only the row.
  */
 #include "LogForms.h"
 
@@ -13,8 +14,12 @@
 #include "UiText.h"
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -25,6 +30,29 @@
 constexpr double kLogMinHeightTwips = 6585;
 // This margin is applied on the left and right only; the top and bottom margins are zero.
 constexpr double kTextSideMarginTwips = 60;
+constexpr char kFindMessageName[] = "labelFindMessage";
+
+// Selects the next match of wanted, or the previous one when direction is FindBackward, and goes
+// round at the end of the log. Case is ignored. Returns the message for the find row, which is
+// empty when the match was found without going round.
+QString FindInLog(QTextEdit* pane, const QString& wanted, QTextDocument::FindFlags direction) {
+    const bool backward = direction.testFlag(QTextDocument::FindBackward);
+    // The document is searched and not the pane, so that a failed search leaves the selection and
+    // the scroll position alone.
+    QTextCursor match = pane->document()->find(wanted, pane->textCursor(), direction);
+    const bool wentRound = match.isNull();
+    if (wentRound) {
+        QTextCursor edge(pane->document());
+        if (backward) edge.movePosition(QTextCursor::End);
+        match = pane->document()->find(wanted, edge, direction);
+    }
+    if (match.isNull()) return QStringLiteral("Not found");
+    pane->setTextCursor(match);
+    pane->ensureCursorVisible();
+    if (!wentRound) return QString();
+    return backward ? QStringLiteral("Continued from the end")
+                    : QStringLiteral("Continued from the top");
+}
 }  // namespace
 
 LogForm::LogForm(Session& session, const Names& names, QWidget* parent)
@@ -60,6 +88,19 @@
     // Print Setup is the same for both logs, so it is wired here and not through Names.
     connect(setup, &QAction::triggered, this, [this] { PrintSetup(m_session); });
 
+    // The Search actions are connected at the end, once the find row exists.
+    QMenu* search = menuBar()->addMenu(QStringLiteral("&Search"));
+    search->setObjectName(QStringLiteral("menuSearch"));
+    QAction* openFind = search->addAction(QStringLiteral("&Find..."));
+    openFind->setObjectName(QStringLiteral("menuFind"));
+    openFind->setShortcuts(QKeySequence::Find);
+    QAction* findNext = search->addAction(QStringLiteral("Find &Next"));
+    findNext->setObjectName(QStringLiteral("menuFindNext"));
+    findNext->setShortcuts(QKeySequence::FindNext);
+    QAction* findPrevious = search->addAction(QStringLiteral("Find &Previous"));
+    findPrevious->setObjectName(QStringLiteral("menuFindPrevious"));
+    findPrevious->setShortcuts(QKeySequence::FindPrevious);
+
     auto* inner = new QWidget(this);
     auto* layout = new QVBoxLayout(inner);
     const int side = TwipsToPixels(kTextSideMarginTwips, this);
@@ -67,14 +108,48 @@
     m_text = new QTextEdit(inner);
     m_text->setObjectName(QStringLiteral("textLogFile"));
     m_text->setReadOnly(true);
-    // The filter sits on the text pane because that is where the key focus is; only Escape is
-    // taken there.
+    // The filter sits on the text pane and on the find field because one of them has the key
+    // focus; only Escape is taken there.
     m_text->installEventFilter(this);
     layout->addWidget(m_text);
+
+    auto* findRow = new QWidget(inner);
+    auto* findLayout = new QHBoxLayout(findRow);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    auto* findField = new QLineEdit(findRow);
+    findField->setObjectName(QStringLiteral("textFind"));
+    findField->setPlaceholderText(QStringLiteral("Find in this log"));
+    findField->installEventFilter(this);
+    findLayout->addWidget(findField, 1);
+    auto* findMessage = new QLabel(findRow);
+    findMessage->setObjectName(QString::fromLatin1(kFindMessageName));
+    findLayout->addWidget(findMessage);
+    findRow->hide();
+    layout->addWidget(findRow);
     setCentralWidget(inner);
 
     // A minimum size is never applied to a minimised window, as the rule wants.
     setMinimumSize(TwipsToPixels(kLogMinWidthTwips, kLogMinHeightTwips, this));
+
+    const auto step = [this, findRow, findField, findMessage](QTextDocument::FindFlags direction) {
+        // The row is shown for a repeated search too, because the message appears there.
+        findRow->show();
+        if (findField->text().isEmpty()) {
+            findField->setFocus();
+            return;
+        }
+        findMessage->setText(FindInLog(m_text, findField->text(), direction));
+    };
+    connect(openFind, &QAction::triggered, this, [findRow, findField] {
+        findRow->show();
+        findField->setFocus();
+        findField->selectAll();
+    });
+    connect(findNext, &QAction::triggered, this, [step] { step(QTextDocument::FindFlags()); });
+    connect(findPrevious, &QAction::triggered, this, [step] { step(QTextDocument::FindBackward); });
+    connect(findField, &QLineEdit::returnPressed, this,
+            [step] { step(QTextDocument::FindFlags()); });
+    connect(findField, &QLineEdit::textChanged, findMessage, &QLabel::clear);
 }
 
 void LogForm::Load() {
@@ -87,6 +162,8 @@
     // The whole text is replaced and shown as plain text, so any markup in a log line is displayed
     // as typed.
     m_text->setPlainText(WithLineFeeds(text));
+    // The message of the last search was about the text just replaced.
+    findChild<QLabel*>(QString::fromLatin1(kFindMessageName))->clear();
 }
 
 void LogForm::SetCaption(const QString& caption) {
@@ -115,12 +192,20 @@
 }
 
 bool LogForm::eventFilter(QObject* watched, QEvent* event) {
-    // Escape closes whatever modifiers are held; every other key goes on to the base filter and
-    // then to the pane.
-    if (watched == m_text && event->type() == QEvent::KeyPress &&
+    // Escape acts whatever modifiers are held: in the pane it closes the window, in the find field
+    // it hides the find row. Every other key goes on to the base filter and then to the widget.
+    if (event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        close();
-        return true;
+        if (watched == m_text) {
+            close();
+            return true;
+        }
+        if (auto* field = qobject_cast<QLineEdit*>(watched)) {
+            // The focus moves first, so that a second Escape reaches the pane.
+            m_text->setFocus();
+            field->parentWidget()->hide();
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
